When the Graph window benchmark cannot produce figures, its own code returns false without a word, so nobody can tell whether the viewer or cat failed. The viewer's side can break in several places: opening the document, creating the window, building the Graph window, or the first paint. Say on stderr which side failed and, for the viewer, which step, together with the file's path. If the document does not open, mention the scan limit, since `--scans` can ask for more than the document accepts. Successful runs must print and measure as they do now.

`OpenAndPaint` has four ways to fail, and all of them end in the same bare `false`. `OpenDocument` can refuse the file, `CreateEx` can fail to make the host window, `BuildGraphWindow` can answer null, and the paint may never reach the host, which leaves `host.painted` false. `Measure` then sees only `f.ok` as false and returns false itself. None of these lines prints anything, so the reason is lost at the point where it is known.

`Measure` has a second gap. `PairedFigures` carries one `ok` for both sides, so after `RunPairs` returns there is no way to tell a failed viewer from a failed `/bin/cat`. `RunProgram` sends the program's output to `/dev/null`, so probably cat's own complaint does not show either. The runner that calls `Measure` may print a general failure line of its own, but it receives only a bool and cannot name the cause.

The case I expect most often is the scan count. The usage text offers `--scans N`, while `CGKQDocument::kMaxScans` is 5000000 and is documented as the largest scan count of a FIFO that a file may have to be opened. The default of 5,000,000 scans sits exactly on that limit, so any larger request is likely to produce a file that the viewer refuses. Someone who tries a bigger measurement should learn that from the message rather than from a debugger.

I want one small function, `Failed`, that writes the program name, the path and a reason to stderr and returns false. Returning false lets the early exits stay single return statements. The alternative is to have `OpenAndPaint` hand an error text back to `Measure`, but `InProcess` takes a function that returns bool, so the text would have to travel through a captured variable. Printing where the step fails is simpler and keeps the detail next to its cause.

The messages go to stderr for two reasons. The "goal|" lines on stdout are gathered by a script, and failure text does not belong in that stream. Also, the one-core measurement runs in a child process, and stderr is normally unbuffered, so the text gets out even if the child ends without flushing stdout.

For the null root, the builder's contract names two causes: the root could not be made, or the current group's samples could not be loaded. The caller gets the same null pointer for both, so the message states both possibilities and does not guess. For a missing paint I include the client width and height, because a window with an empty client area is a plausible reason for no paint arriving, and `client` is already at hand in that block.

The cleanup has to stay as it is. With a root present, `host.root` is cleared and the root is deleted whether or not the paint came. `DestroyWindow` runs after that, and also when the root is null. So the last two steps only report and do not return early, and `ok` still carries the result. The first two steps can return at once, as they do today.

In `Measure`, each side's lambda keeps its `RunFigures` long enough to record a failure in `paintFailed` or `catFailed`, then returns the figures unchanged. When `f.ok` is false, the final line names the viewer's side, cat, or both, along with the `cores` text. If neither flag is set, `RunPairs` rejected the pairs for some reason of its own, and the line says just that the pairs failed. I check the flags only after `f.ok` is false, so the decision whether a measurement counts stays with `RunPairs`.

Take a file with 6,000,000 scans in a FIFO at `/tmp/paint.kqd`, and assume the document refuses it as its limit says. At present `OpenAndPaint` returns false and `Measure` returns false, with no text from either. With the change, the first line reads "viewer_first_paint_bench: /tmp/paint.kqd: the data document did not open it; a FIFO may hold at most 5000000 scans". After it comes "viewer_first_paint_bench: /tmp/paint.kqd: one core: no figures, because open to first paint failed" when `cores` is "one core". If only cat fails, the present result is the same silent false, and the new closing line ends in "because cat failed".

If `RunPairs` carries on after a failed run, the step message appears once per failed run. I accept that, since repeated lines show whether the failure is constant or occasional, and suppressing them would need more state. The extra work inside the timed side is one pointer test and one bool test that were effectively there already, because the strings are built only on a failure. The bookkeeping in the lambdas happens after `InProcess` and `RunProgram` have returned, so it is outside the measured time.

The return values do not change, so whatever the caller makes of a failure stays the same. A check should pin down that a path which is no data file gives false with the document message and a closing line that names the failed sides, and that a good run writes nothing to stderr from these functions. The comment at the top of the program and the one above `Measure` should also mention the messages, since they describe what a run reports.

@@ -4,7 +4,8 @@
 // window, against reading the same file with cat (warm cache) in the same
 // run. Pairs alternate; each side reports the median wall and CPU time of
 // the pairs, on one core and on all, and the ratio of the medians (goal: at
-// most 3).
+// most 3). A side that fails is named on stderr, and for the viewer's side the
+// step that failed as well.
 //   viewer_first_paint_bench [--scans N] [--pairs N]
 #include "GKQDocument.h"
 #include "GKQWindows.h"
@@ -25,6 +26,13 @@
 using namespace kqbench;
 
 namespace {
+
+// Says on stderr what went wrong with the file at path; always false, for the
+// caller to return.
+bool Failed(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "viewer_first_paint_bench: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
 
 // The graph view's part in this: paints and sizes go to the root.
 class GraphHost : public CWnd {
@@ -47,11 +55,13 @@
 // Open, build and the first paint, as a graph view does them.
 bool OpenAndPaint(const std::string& path) {
     CGKQDocument document(nullptr);
-    if (!document.OpenDocument(path.c_str())) return false;
+    if (!document.OpenDocument(path.c_str()))
+        return Failed(path, "the data document did not open it; a FIFO may hold at most " +
+                                std::to_string(CGKQDocument::kMaxScans) + " scans");
     GraphHost host;
     if (!host.CreateEx(0, nullptr, "Graph", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1200, 800, 0,
                        0))
-        return false;
+        return Failed(path, "the window for the graph could not be created");
     CGKQRoot* root = BuildGraphWindow(&document, 0, 3, &host, 0);
     bool ok = false;
     if (root) {
@@ -63,23 +73,48 @@
         host.UpdateWindow();
         kq::PumpMessages();
         ok = host.painted;
+        if (!ok)
+            Failed(path, "no paint reached the Graph window (client area " +
+                             std::to_string(client.Width()) + " x " +
+                             std::to_string(client.Height()) + ")");
         host.root = nullptr;
         delete root;
+    } else {
+        // The builder answers null for both.
+        Failed(path, "the Graph window was not built: its root could not be made or the"
+                     " samples of the shown channels could not be loaded");
     }
     host.DestroyWindow();
     return ok;
 }
 
 // Alternating pairs of open-to-first-paint against cat; false when a side
-// failed.
+// failed, which is then named on stderr.
 bool Measure(const std::string& path, int pairs, const char* cores) {
     kq::StartGui();
-    const PairedFigures f = RunPairs([&] { return InProcess([&] { return OpenAndPaint(path); }); },
-                                     [&] {
-                                         return RunProgram({"/bin/cat", path}, false);
-                                     },
-                                     pairs);
-    if (!f.ok) return false;
+    bool paintFailed = false, catFailed = false;
+    const PairedFigures f = RunPairs(
+        [&] {
+            const RunFigures ran = InProcess([&] { return OpenAndPaint(path); });
+            paintFailed = paintFailed || !ran.ok;
+            return ran;
+        },
+        [&] {
+            const RunFigures ran = RunProgram({"/bin/cat", path}, false);
+            catFailed = catFailed || !ran.ok;
+            return ran;
+        },
+        pairs);
+    if (!f.ok) {
+        std::string side = "the pairs";
+        if (paintFailed && catFailed)
+            side = "both open to first paint and cat";
+        else if (paintFailed)
+            side = "open to first paint";
+        else if (catFailed)
+            side = "cat";
+        return Failed(path, std::string(cores) + ": no figures, because " + side + " failed");
+    }
     std::printf("  %s: cat %.3f s wall %.3f s CPU; open to first paint %.3f s wall %.3f s CPU;"
                 " ratio %.2f wall (%.2f-%.2f) %.2f CPU (goal 3)\n",
                 cores, f.baseWall, f.baseCpu, f.wall, f.cpu, 1 / f.median, 1 / f.high, 1 / f.low,
